The ownership tests mostly check the transient parent that the window system is told. The form's own answers, `OwnerOnScreen()` and `opener()`, are barely checked, although the program relies on them to decide where boxes and help go. Three cases are also missing: boxes opened while two stacked dialogs close one after the other, a window with a minimise box whose owner the caller names, and the opener that a stand-alone window remembers. Please extend the tests to cover these, without weakening any existing check, so that a regression in owner tracking shows up here.

The helper `transientOf` returns the transient parent of a widget's native window, and most of the ownership checks I am looking at are built on it. That is the window system's view of ownership. A `ui::Form` also keeps its own record: `OwnerOnScreen()` gives the window it belongs to now, `opener()` gives the window acted in to open it, and `onScreenFor()` gives the window that stands for a form that may already have closed. These are public parts of `Form`, and the tests hardly ask about them.

The two views can drift apart. The transient parent is a property of the native window, whereas the form's answer comes from the owners recorded when it was shown. If the record went wrong while the native window still got the right parent, a check on `transientOf` alone would pass. Later decisions that read the record, probably the choice of a box's owner or of the window that help returns to, would then go wrong without a test pointing at the cause.

The clearest example is the stand-alone check on `package`. Today it expects `package.OwnerOnScreen()` to be `nullptr` and stops there. The main window's command hides `main` before it shows `package`, so a null answer is also what one would get if `package` did belong to `main` and the walk skipped it as hidden. The check is true, but it says little about what `package` remembers. `opener()` is documented as the window acted in to open a form, also for one that stands on its own, so `&main` is the value to expect there, alongside a null transient parent.

The modeless table has a similar gap. Its four rows call `f.Show()` without naming an owner and compare only the transient parent. For the row with flags `Qt::Window` the expected parent is `nullptr`, and nothing says that the form itself agrees or that it still knows it was opened from `opener`. The table also has no row where the caller names the owner of a window with a minimise box. `Show` takes an owner argument, and a named window takes precedence over the rule that such a window stands alone, so that combination belongs next to the unnamed one.

The largest gap concerns boxes. The header says that once an owner has closed, its own owner takes over, and so on. The interesting part is the "and so on". A command in an inner dialog that closes first itself and then the dialog beneath it has to fall through two closed windows. I want a test that opens a box at each stage, because a record that held only the nearest owner would pass the first two stages and fail only at the last.

For that test I use three forms: `MainFrm`, then `OuterFrm` opened by a click in it, then `InnerFrm` opened by a click in `OuterFrm`. One click in `InnerFrm` opens a box, unloads the inner dialog, opens a second box, unloads the outer dialog and opens a third. The owners recorded by the message box seam should read `InnerFrm,OuterFrm,MainFrm`. With only the nearest owner kept, the third box would have nobody to belong to, and the seam records an empty name for that, so the list would end in an empty entry instead of `MainFrm`.

I prefer the seam to real boxes here. The question is which form a box belongs to, and `ShownMsgBox::owner` answers it by name. Real boxes would need nested loops and timers to press Return in each one, which adds moving parts without checking more about ownership. Modeless dialogs suffice for the same reason: without a minimise box they belong to their opener just as modal ones do, and they let each click return before the next one is sent.

Where the order of events matters, I ask `onScreenFor(inner)` inside the handler. It should give `inner`, then `outer`, then `&main` as the two dialogs go. Asking from inside is also the safe place to hold `inner` after `Unload()`, since an unloaded form is deleted only once the outermost program frame has ended, and a running handler is such a frame. Checks inside a handler prove nothing if the handler never runs, so the list of box owners is compared after the click and would come out empty in that case.

Several tests need the same pair of comparisons, so I add a small helper, `expectBelongsTo`, which takes a form and its expected owner and checks both `OwnerOnScreen()` and the transient parent. A null owner means that both must be null. I considered changing `transientOf` itself to assert agreement, but it also serves plain `QWidget`s and is called from inside timers where its value is only stored. A separate helper leaves those uses alone. Because the helper does not print the name of the case, the table keeps its `SCOPED_TRACE`.

In the table I add a `named` column before `owned`. An unnamed row passes `nullptr` as the owner, which is what `f.Show()` does by default, so the four existing rows still exercise the same call. The new row has flags `Qt::Window`, `named` true and `owned` true, so its expected owner is `&opener`, while the old row with the same flags still expects `nullptr`. Every row also expects `f.opener()` to be `&opener`. The comment above the test has to change, because it says without qualification that a window that can be minimised stands on its own.

Two places where the transient parent is stored from a timer get one further check each: the full view shown after its dialog is hidden should report `&main`, and the description dialog should report `&editor`. Both compare against the same window that the stored transient parent is meant to reach. I deliberately do not check `opener()` in either place, because the form that opens each of them may be hidden by then. The header does not spell out that situation, and a test should not settle it by accident.

No existing check is dropped. The null comparison for `package` and the transient comparison in the table both move into the helper, which performs each of them and one more. Nothing outside the tests has to change, since every member I call is already declared in `ui/Form.h`. The tests should pin down that the form and the window system name the same owner, that a stand-alone window still knows its opener, and that a box passes down the owners one closed dialog at a time.

@@ -52,6 +52,13 @@
 
 QWindow* transientOf(QWidget* w) { return w && w->windowHandle() ? w->windowHandle()->transientParent() : nullptr; }
 
+// `form` belongs to `owner` (nullptr: to none), by its own account and by the window system's.
+void expectBelongsTo(ui::Form& form, ui::Form* owner)
+{
+    EXPECT_EQ(form.OwnerOnScreen(), owner);
+    EXPECT_EQ(transientOf(&form), owner ? owner->windowHandle() : nullptr);
+}
+
 void waitFor(const std::function<bool()>& done, int ms = 2000)
 {
     QElapsedTimer t;
@@ -144,6 +151,44 @@
     EXPECT_EQ(boxParent, &main);
     EXPECT_LE((boxMiddle - main.geometry().center()).manhattanLength(), 4)
         << boxMiddle.x() << "," << boxMiddle.y();
+}
+
+// A dialog opened from a dialog: a box belongs to the inner one while it is open; as the two
+// close one after the other, the next boxes of the same command belong to the outer one, then
+// to the window that one was opened from.
+TEST_F(OwnersTest, BoxesPassDownTheOwnersAsStackedDialogsClose)
+{
+    const Qt::WindowFlags dialogFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    ActFrm main(QStringLiteral("MainFrm"));
+    main.Show();
+    auto* outer = new ActFrm(QStringLiteral("OuterFrm"), dialogFlags);
+    auto* inner = new ActFrm(QStringLiteral("InnerFrm"), dialogFlags);
+    main.onClick = [&] { outer->Show(); };
+    outer->onClick = [&] { inner->Show(); };
+    QTest::mouseClick(main.Cmd, Qt::LeftButton);
+    expectBelongsTo(*outer, &main);
+    QTest::mouseClick(outer->Cmd, Qt::LeftButton);
+    expectBelongsTo(*inner, outer);
+    EXPECT_EQ(inner->opener(), outer);
+
+    QStringList boxOwners;
+    const auto openBox = [&] {
+        UiSeams::answerMsgBox(ui::kOK);
+        ui::MsgBox(QStringLiteral("Step done..."));
+        boxOwners << UiSeams::msgBoxes().back().owner;
+    };
+    inner->onClick = [&] {
+        EXPECT_EQ(ui::Form::onScreenFor(inner), inner);
+        openBox();
+        inner->Unload();
+        EXPECT_EQ(ui::Form::onScreenFor(inner), outer);
+        openBox();
+        outer->Unload();
+        EXPECT_EQ(ui::Form::onScreenFor(inner), &main);
+        openBox();
+    };
+    QTest::mouseClick(inner->Cmd, Qt::LeftButton);
+    EXPECT_EQ(boxOwners.join(QLatin1Char(',')), QStringLiteral("InnerFrm,OuterFrm,MainFrm"));
 }
 
 // A dialog that its own command hides and then shows again (Open Image after "already open"
@@ -174,6 +219,7 @@
         }
         QTimer::singleShot(0, [&] {
             viewOwner = transientOf(view);
+            EXPECT_EQ(view->OwnerOnScreen(), &main);
             view->Unload();
         });
         view->Show(ui::kModal);
@@ -238,6 +284,7 @@
         view->Unload();
         QTimer::singleShot(0, [&] {
             descriptionsOwner = transientOf(descriptions);
+            EXPECT_EQ(descriptions->OwnerOnScreen(), &editor);
             descriptions->Unload();
         });
         descriptions->Show(ui::kModal);
@@ -251,7 +298,8 @@
 }
 
 // Shown from a click: a modeless dialog, a tool window and a full-screen view belong to the
-// window clicked; a window that can be minimised stands on its own.
+// window clicked; a window that can be minimised stands on its own, unless the caller names
+// its owner. Owned or not, each remembers the window it was opened from.
 TEST_F(OwnersTest, ModelessDialogsBelongToTheirOpenerAsModalOnesDo)
 {
     ActFrm opener(QStringLiteral("OpenerFrm"));
@@ -259,20 +307,23 @@
     const struct {
         const char* name;
         Qt::WindowFlags flags;
+        bool named; // the caller names the opener as the owner
         bool owned;
     } cases[] = {
-        {"dialog without minimise", Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, true},
-        {"tool window", Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint, true},
-        {"full-screen view", Qt::Window | Qt::FramelessWindowHint, true},
-        {"window with a minimise box", Qt::Window, false},
+        {"dialog without minimise", Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, false, true},
+        {"tool window", Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint, false, true},
+        {"full-screen view", Qt::Window | Qt::FramelessWindowHint, false, true},
+        {"window with a minimise box", Qt::Window, false, false},
+        {"window with a minimise box, its owner named", Qt::Window, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::Form f(QStringLiteral("ShownFrm"));
         f.setWindowFlags(c.flags);
-        opener.onClick = [&] { f.Show(); };
+        opener.onClick = [&] { f.Show(ui::kModeless, c.named ? &opener : nullptr); };
         QTest::mouseClick(opener.Cmd, Qt::LeftButton);
-        EXPECT_EQ(transientOf(&f), c.owned ? opener.windowHandle() : nullptr);
+        expectBelongsTo(f, c.owned ? &opener : nullptr);
+        EXPECT_EQ(f.opener(), &opener);
         f.destroyWithoutHandlers();
     }
 }
@@ -368,7 +419,9 @@
     main.Show();
     QTest::mouseClick(main.Cmd, Qt::LeftButton);
     ASSERT_TRUE(package.isVisible());
-    EXPECT_EQ(package.OwnerOnScreen(), nullptr);
+    // It belongs to nobody, yet remembers the window it was opened from.
+    expectBelongsTo(package, nullptr);
+    EXPECT_EQ(package.opener(), &main);
     QTest::keyClick(package.Cmd, Qt::Key_F1);
     ui::HelpWindow* help = ui::HelpWindow::current();
     ASSERT_NE(help, nullptr);
